The soak test always runs four rounds and allows the heap 2 MB of slack in total. A leak of a few kilobytes per document therefore fits inside the slack and passes, and the only way to soak for longer is to change the source. I want to choose the number of rounds for a run by setting SOAK_ROUNDS in the environment. Four stays the default and is also the minimum, and a value that makes no sense must fail the run. A long run should stop in the round where the heap passes its limit, and the output should give the growth per document.

The test fixes its length with `constexpr int kRounds = 4`. After the loop it takes `heap[1]` as the base and requires the heap of each later round to stay within `base + 2 * 1024 * 1024`. With four rounds that compares `heap[2]` and `heap[3]` with the base, so growth is judged over two rounds at most.

The arithmetic shows how coarse this is. There are 128 slots, so two rounds handle 256 documents, and 2 MB spread over 256 documents is 8192 bytes each. A leak of 5000 bytes per document adds 1280000 bytes by the last round, which is below the limit of 2097152 bytes, so the test passes. The existing comment promises only that a leaked whole document would be noticed, and that is a much larger thing.

The slack itself is reasonable, because allocator counts do move a little between rounds. Tightening it would risk failures that mean nothing. The better lever is the number of rounds: the slack is a fixed amount for the whole run, while a real leak grows with every round. At 100 rounds, 98 rounds follow the base, and the same 2 MB allows only 167 bytes per document. The leak of 5000 bytes then passes the limit in round 5, after four rounds of growth.

I don't want to raise the fixed number for everybody, since each round opens or makes 128 documents through the real window and the ordinary test run should stay as short as it is. An environment variable suits this better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options, and a custom argument would mean replacing that macro with a hand-written `main`. `SOAK_ROUNDS` needs nothing of the kind, and when it is unset or empty the run has four rounds as today.

The lower bound deserves some thought. Rounds alternate between opening files and saving new documents, as `round % 2 == 0` shows. The first round of each kind warms caches, and one more round of each kind is needed so that both are compared with the base. That makes four the smallest count that keeps the present checks. A value of 2 would leave no heap comparison at all and still report success, so I make the default the minimum as well, and the option can only lengthen the soak.

A wrong value must not fall back quietly to four. Somebody who types `10O` instead of `100` would see a pass and believe that a long soak had succeeded. `RoundsFromText` therefore returns no value for text that `toInt` rejects and for any number below the default. `initTestCase` turns that into a failure which quotes the variable, its text and the smallest number allowed. Qt Test runs no test function after `initTestCase` has failed, so the mistake shows at once.

Keeping the parsing in a function that takes a string, apart from reading the environment, lets me check the rule without changing the environment of the process. `roundsOption` goes through a small table: the empty text gives four, `4`, `5` and `250` give themselves, and `3`, `0`, `-8`, `8x`, `4.5`, `many` and `99999999999` give no value. The last one matters because it is a proper number that does not fit an `int`, and `toInt` reports that through its flag.

An odd count such as 5 needs no special treatment. The run then ends with a round that opens files, and each round already closes its documents and compares the files before it measures the heap. The final check on `slotUses` compares with `FRounds`, so it still demands that every slot was used once in each round, whatever the count.

The place of the heap check has to change too. Today it stands after the loop, which is fine for four rounds. With several hundred rounds, a leak that passes the limit in round 5 would be reported only after all the remaining rounds, with the heap growing all the while. I move the comparison into the loop, directly after the measurement, and skip it for the first two rounds. The base and the limit are the same values as before, so a default run accepts and rejects the same heap figures.

One consequence is that a failing heap check now returns before the `slotUses` comparison, which used to come first. I accept that. The slot count is complete only when all rounds have finished, so it says nothing useful about a run that stops early, and either failure makes the test fail.

The failure message gives the base, the current heap and the round, but whoever looks for the leak wants to know its size per document. I add that figure by dividing the growth by the rounds since the base and by the number of slots. For a base of 10 MB and 13 MB after round 2, one round of 128 documents lies between, so the message adds 24576 bytes per document. The present message would give only the two totals and the round.

That division needs care, because the values are `std::size_t` and the heap may well shrink below the base. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and a plain subtraction could then wrap around to a huge number. `GrowthPerDocument` returns 0 when the heap has not grown, which is the honest answer in that case as well.

I also print the figure once at the end of a run that passes. Growth inside the slack is no failure, but a steady 100 bytes per document is a hint worth following with more rounds. It stays information only: making it a check would need a second threshold, and I have no basis for choosing one.

A long run meets one limit from outside. Qt Test stops a test function that runs longer than five minutes by default, unless `QTEST_FUNCTION_TIMEOUT` gives a larger number of milliseconds. I leave that setting to the person who starts the run, because how long a round takes depends on the machine and on whether the sanitizers are on. The comment at the top of the file should mention it beside `SOAK_ROUNDS`, so that a long soak that gets cut off is not mistaken for a hang in the editor.

@@ -2,6 +2,11 @@
 // workspace slots has been used several times. Heap in use must not grow from round to
 // round beyond noise (the sanitizer build also checks for leaks at exit), and every file
 // must hold exactly what was written to it.
+//
+// SOAK_ROUNDS in the environment sets the number of rounds: four, the default, or more.
+// The slack for noise stays the same however many there are, so a longer run finds a
+// smaller leak. A run of more than five minutes also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds), or Qt Test stops it.
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
@@ -27,13 +32,44 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// The first round of each kind (files opened, documents made new) warms caches: fonts,
+// glyphs, layouts. The heap after these rounds is the base for the later ones.
+constexpr int kWarmRounds = 2;
+// One more round of each kind to compare with the base; fewer would check less.
+constexpr int kDefaultRounds = kWarmRounds + 2;
+// Slack against noise, for the whole run.
+constexpr std::size_t kHeapSlack = 2 * 1024 * 1024;
+constexpr const char *kRoundsVariable = "SOAK_ROUNDS";
+
+// The rounds text asks for: the default when it is empty; no value when it is not a whole
+// number or is below the default.
+std::optional<int> RoundsFromText(const QString &text) {
+  if (text.isEmpty())
+    return kDefaultRounds;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  if (!ok || rounds < kDefaultRounds)
+    return std::nullopt;
+  return rounds;
+}
+
+// Bytes the heap grew from base to now for each document of the rounds between them; 0
+// when it did not grow.
+std::size_t GrowthPerDocument(std::size_t base, std::size_t now, int rounds) {
+  if (now <= base || rounds <= 0)
+    return 0;
+  return (now - base) / (std::size_t(rounds) * std::size_t(TynxWorkSpaceMgr::MaxWorkSpaces));
+}
+
 } // namespace
 
 class TestSoak : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase();
   void init();
   void cleanup();
+  void roundsOption();
   void everySlotSeveralTimes();
 
 private:
@@ -44,7 +80,18 @@
 
   std::unique_ptr<QTemporaryDir> FTmp;
   TScriptedInterActive *FInter = nullptr;
+  int FRounds = kDefaultRounds;
 };
+
+// A mistyped option fails the run: falling back to the default would pass for a long soak.
+void TestSoak::initTestCase() {
+  const QString text = qEnvironmentVariable(kRoundsVariable);
+  const std::optional<int> rounds = RoundsFromText(text);
+  QVERIFY2(rounds.has_value(),
+           qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+                          .arg(QString::fromLatin1(kRoundsVariable), text, QString::number(kDefaultRounds))));
+  FRounds = *rounds;
+}
 
 void TestSoak::init() {
   FTmp = std::make_unique<QTemporaryDir>();
@@ -69,9 +116,32 @@
   ::malloc_trim(0);
 }
 
+void TestSoak::roundsOption() {
+  struct TCase {
+    const char *FText;
+    std::optional<int> FExpected;
+  };
+  const TCase cases[] = {
+      {"", kDefaultRounds}, // unset or empty
+      {"4", 4},
+      {"5", 5},
+      {"250", 250},
+      {"3", std::nullopt}, // would check less than the default
+      {"0", std::nullopt},
+      {"-8", std::nullopt},
+      {"8x", std::nullopt},
+      {"4.5", std::nullopt},
+      {"many", std::nullopt},
+      {"99999999999", std::nullopt}, // does not fit an int
+  };
+  for (const TCase &c : cases) {
+    const QString text = QString::fromLatin1(c.FText);
+    QVERIFY2(RoundsFromText(text) == c.FExpected, qPrintable(QStringLiteral("for \"%1\"").arg(text)));
+  }
+}
+
 void TestSoak::everySlotSeveralTimes() {
   constexpr int kSlots = TynxWorkSpaceMgr::MaxWorkSpaces;
-  constexpr int kRounds = 4;
   std::vector<std::string> expected(kSlots);
   std::vector<AnsiString> names;
   for (int i = 0; i < kSlots; ++i) {
@@ -82,7 +152,7 @@
   }
   std::vector<std::size_t> heap;
   std::vector<int> slotUses(kSlots + 1, 0);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < FRounds; ++round) {
     // Half the documents come from Open, the other half from New and Save As, in turn.
     const bool viaOpen = round % 2 == 0;
     if (viaOpen) {
@@ -134,18 +204,23 @@
     Settle();
     heap.push_back(HeapInUse());
     qInfo("round %d: heap in use %zu KB", round, heap.back() / 1024);
+    if (round < kWarmRounds)
+      continue;
+    // After the warm rounds the heap stays level but for the slack; a leaked document per
+    // slot and round would be far more. Checked here so that a long run stops at once.
+    const std::size_t base = heap[kWarmRounds - 1];
+    QVERIFY2(heap.back() <= base + kHeapSlack,
+             qPrintable(QStringLiteral("heap grew from %1 KB to %2 KB by round %3, %4 bytes per document")
+                            .arg(base / 1024)
+                            .arg(heap.back() / 1024)
+                            .arg(round)
+                            .arg(GrowthPerDocument(base, heap.back(), round + 1 - kWarmRounds))));
   }
   for (int slot = 1; slot <= kSlots; ++slot)
-    QCOMPARE(slotUses[std::size_t(slot)], kRounds);
-  // The first rounds warm caches (fonts, glyphs, layouts); after them the heap stays level.
-  // 2 MB of slack against noise; a leaked document per slot and round would be far more.
-  const std::size_t base = heap[1];
-  for (std::size_t r = 2; r < heap.size(); ++r)
-    QVERIFY2(heap[r] <= base + 2 * 1024 * 1024,
-             qPrintable(QStringLiteral("heap grew from %1 KB to %2 KB by round %3")
-                            .arg(base / 1024)
-                            .arg(heap[r] / 1024)
-                            .arg(r)));
+    QCOMPARE(slotUses[std::size_t(slot)], FRounds);
+  // Growth within the slack passes; if it is steady, a longer run shows it.
+  qInfo("%d rounds: heap grew by %zu bytes per document after the first %d", FRounds,
+        GrowthPerDocument(heap[kWarmRounds - 1], heap.back(), FRounds - kWarmRounds), kWarmRounds);
 }
 
 QTEST_MAIN(TestSoak)
